The fuzz target for answer acceptance only judges datagrams against plain queries, yet the resolver can also ask with an EDNS0 OPT record after the question. Cover such queries too: the record must not change the verdict on the fuzzed datagram, an answer repeating the question without the record must be accepted, and a reflected query must be refused. Saved inputs must keep their meaning.

The target builds its query by calling `build_query` with a name, a type and an identifier. That leaves `edns_payload_size` at its default of 0, so the query in `sent` ends right after its question. `build_query` can also put an OPT record in the additional section, and `edns_udp_payload_size` exists for exactly that, so real exchanges probably send the longer form. A matcher that wrongly took everything after the header as the question would agree with `expected` on each plain query and still fail on a query with an OPT record.

I want the second query in every run rather than behind a bit of `choice`. The saved inputs already give that byte a meaning, and a new bit would leave the existing ones covering only one form. Building both queries from the same name, type and identifier lets the OPT record be the only intended difference. The verdict on the plain query has just been checked against `expected`, so requiring the same verdict for the EDNS0 query holds it to the same rule without a second statement of that rule. I keep the chosen name and type in locals so that the two calls cannot drift apart.

Equal verdicts alone are weak, because most fuzzed datagrams are refused and two refusals agree trivially. So I also want one answer that must be accepted in every run. A copy of the plain query with the QR bit set serves well: it has the right identifier and repeats the question, but carries no OPT record, as a server without EDNS0 might reply. Judged against the EDNS0 query, it has to pass. The EDNS0 query reflected unchanged has QR clear, so it has to be refused even though its identifier and question match.

Take the two input bytes 0x00 and 0x12. The identifier is 0x1281, `choice` picks index 0 of `names` and `types`, and the datagram is empty. Today the run checks one refusal and ends. With the new checks, the empty datagram must be refused for the EDNS0 query as well, the constructed reply must be accepted, and the reflection must be refused. If the first byte is 0x01 instead, the same checks run for the name at index 1.

The fixed reply and the reflection must use `server` as their sender, not `from`, because the input may have altered `from` and a correct reply would then rightly be refused. I also require the EDNS0 query to be longer than the plain one; otherwise a payload size that was silently ignored would make the comparison meaningless. The exact length of the record is not this target's concern, so I leave it unchecked. The comment at the top should describe the added checks, since it states what the target verifies.

@@ -5,7 +5,10 @@
 // result is compared with an independent statement of the rule: same
 // sender, at least a header, the query's identifier, the QR bit, and either
 // no question and no answers, or the query's first question repeated with
-// ASCII letters in any case.
+// ASCII letters in any case. The same question is then asked with an EDNS0
+// OPT record after it: the verdict on the datagram must stay the same, an
+// answer that repeats the question without the record must be accepted, and
+// the query itself, reflected, must be refused.
 
 #include <array>
 #include <cstddef>
@@ -59,8 +62,9 @@
   const std::uint8_t choice = data[0];
   auto id = static_cast<std::uint16_t>(data[1] << 8 | kalvora::resolver::query_id_low_byte);
   // The exchange asks a name with a trailing dot without it.
-  auto query = kalvora::resolver::build_query(kalvora::resolver::name_to_ask(names[choice & 3]),
-                                              types[(choice >> 2) & 3], id);
+  const std::string_view name = kalvora::resolver::name_to_ask(names[choice & 3]);
+  const QueryType type = types[(choice >> 2) & 3];
+  auto query = kalvora::resolver::build_query(name, type, id);
   require(query.has_value(), "the fixed names can be asked");
 
   Endpoint server{{{127, 0, 0, (choice & 0x40) ? std::uint8_t{2} : std::uint8_t{1}}}, 53};
@@ -74,5 +78,24 @@
 
   bool accepted = kalvora::resolver::is_acceptable_answer(sent, datagram, from, server);
   require(accepted == expected(sent, datagram, from, server), "acceptance follows the rule");
+
+  // The OPT record stands after the question and is no part of it.
+  auto edns_query = kalvora::resolver::build_query(name, type, id,
+                                                   kalvora::resolver::edns_udp_payload_size);
+  require(edns_query.has_value(), "the fixed names can be asked with EDNS0");
+  require(edns_query->size() > query->size(), "the OPT record makes the query longer");
+  std::span<const std::uint8_t> edns_sent(edns_query->data(), edns_query->size());
+  require(kalvora::resolver::is_acceptable_answer(edns_sent, datagram, from, server) == accepted,
+          "an OPT record in the query does not change acceptance");
+
+  // Most datagrams are refused, so one answer that must pass: the question
+  // repeated by a server without EDNS0. It comes from the server itself,
+  // wherever the datagram came from.
+  auto reply = *query;
+  reply[2] |= 0x80;
+  require(kalvora::resolver::is_acceptable_answer(edns_sent, reply, server, server),
+          "an answer without an OPT record is accepted");
+  require(!kalvora::resolver::is_acceptable_answer(edns_sent, edns_sent, server, server),
+          "a reflected EDNS0 query is no answer");
   return 0;
 }
